The event queue stress test with the fast job does more work and holds more memory than its checks need. Its front end copies the text of every line it takes and the count of every progress record, and walks through them only after the job has ended. Each progress record the job puts is also copied once while it is built. Make this run cheaper, so that what it keeps does not grow with the number of events. Every property checked today must stay checked, and a failure must still name the first wrong line.

The loop that matters here is the front end in BoundedWhileAFastJobOutrunsItsFrontEnd. It takes events until "done", pushes event.text into the vector lines and event.progress.checked into the vector checked, and looks at neither until the job thread is joined. All the checking is then a second pass over stored copies.

The amounts follow from the constants. MAX_QUEUED_EVENTS is 1024, so LINES is 3072, and lines ends up with 3072 strings, each a copy of text that the taken event already held. The vector checked gets one number for each progress record that survives the queue, which can be as many as LINES * PROGRESS_PER_LINE + 1. Both vectors start empty and reserve nothing, so they also reallocate and move their contents as they grow.

The producer side has a smaller waste of the same sort. The progress helper fills a local ProgressRecord and then returns a JobEvent initialised from it, which copies the whole record. A ProgressRecord holds an optional string, a path and another string besides its counters, so that copy is more than a few integers, and it happens for every progress record put. If the event is built first and its checked member is set in place, the copy goes away and the returned event is the same.

For the front end, none of the checks needs the history. The lines must be "line 0", "line 1" and so on, so the number of lines taken so far tells which text is due next. The two checks on the records, std::is_sorted and no equal neighbours from std::adjacent_find, together mean that each count is greater than the one before it, and that needs only the previous count. The final check needs only the last count. So a small struct, Taken, can see each event once and let it go.

I consider simply calling reserve on the vectors and moving event.text into lines. That removes the reallocations and the string copies, but the storage still grows with the run and the second pass stays. Checking while taking removes both, and it is hardly more code than the loops it replaces.

The obvious way to check while taking is an ASSERT_EQ inside the loop, and that is a trap. A failing ASSERT returns from the test body while the std::thread named job is still joinable, and its destructor then calls std::terminate, so one wrong line would bring down the whole test program. An EXPECT in the loop avoids that, but one lost line would shift everything after it and print a failure for each later line. So Taken only records what went wrong, and the assertions stay after job.join(), where they are today.

Failures must remain as useful as they are now. At present the loop over lines stops at the first mismatch and shows both texts. Taken keeps first_wrong, the position of the first line that is not the one due, and wrong_text, what came there. The position gives the expected text directly, and the assertion message prints the other. Only the first mismatch copies a string, so a passing run copies none on the front end's side.

Take lines that arrive as "line 0", "line 2", "line 1". Today all three are stored, and the comparison fails at index 1 with "line 2" against "line 1". With Taken, the second message arrives when lines is 1, line_text(1) is "line 1", and so first_wrong becomes 1 and wrong_text becomes "line 2". The third message is wrong too, but first_wrong is already set, so the first position is the one reported.

For the records, take the counts 4, 7, 7. Today is_sorted accepts them and adjacent_find finds the equal pair, so the second expectation fails. With Taken, 4 is above the initial 0, 7 is above 4, and the second 7 is not above 7, so not_above becomes 1 and the expectation that it is 0 fails. With 4, 7, 5 it is is_sorted that fails today, and not_above is again 1. A strictly rising run such as 4, 7, 9 passes both ways.

The initial last_checked of 0 needs some care, because a first record with the count 0 would be taken for one out of order. The job thread probably counts from 1, since the last count expected is LINES * PROGRESS_PER_LINE + 1, and I state that assumption beside the member. The check that some record came at all also stays explicit, through a records counter. The check on the last count would already fail for an empty run, but a separate assertion says plainly what is missing.

The text of a line is now needed in two places, by message when the job puts it and by Taken when the front end checks it. I give it one definition, line_text, so the two cannot drift apart. The switch in Taken names all four kinds of JobEvent, with report_folder doing nothing, as the present loop also ignores it. The standard headers follow: algorithm and vector are there for the code being replaced, and cstdint belongs there for std::uint64_t.

What the test pins down about the queue does not change: the bound, the number and order of the lines, strictly rising progress counts, the last record arriving, and an empty queue after "done". The gain is less copying and a front end whose storage stays the same size however large LINES becomes. I do not expect a dramatic difference in run time, because the locking and thread switches inside EventQueue probably dominate, and nothing here touches them.

@@ -2,11 +2,10 @@
 // them to the front end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/path_bytes.h"
 #include "job/events.h"
@@ -52,20 +51,59 @@
 #endif
 }
 
+std::string line_text(int i) { return "line " + std::to_string(i); }
+
 JobEvent message(int i) {
-  return {JobEvent::Kind::message, "line " + std::to_string(i), {}, {}};
+  return {JobEvent::Kind::message, line_text(i), {}, {}};
 }
 
+// Built in place: the job puts these by the thousand.
 JobEvent progress(std::uint64_t checked) {
-  ProgressRecord record;
-  record.checked = checked;
-  return {JobEvent::Kind::progress, "", record, {}};
+  JobEvent event{JobEvent::Kind::progress, "", {}, {}};
+  event.progress.checked = checked;
+  return event;
 }
+
+// What a front end has taken so far, checked event by event, so that a long run stores neither
+// its lines nor its records. It only notes what is wrong: an ASSERT that left the test while the
+// job's thread still runs would end the whole program.
+struct Taken {
+  int lines = 0;
+  int first_wrong = -1;    // the position of the first line that was not the one due
+  std::string wrong_text;  // the text that came there
+  int records = 0;
+  int not_above = 0;               // records whose count is not above the one before
+  std::uint64_t last_checked = 0;  // the job counts from 1
+  bool done = false;
+
+  void see(const JobEvent& event) {
+    switch (event.kind) {
+      case JobEvent::Kind::message:
+        if (first_wrong < 0 && event.text != line_text(lines)) {
+          first_wrong = lines;
+          wrong_text = event.text;
+        }
+        ++lines;
+        break;
+      case JobEvent::Kind::progress:
+        if (event.progress.checked <= last_checked) ++not_above;
+        last_checked = event.progress.checked;
+        ++records;
+        break;
+      case JobEvent::Kind::report_folder:
+        break;
+      case JobEvent::Kind::done:
+        done = true;
+        break;
+    }
+  }
+};
 
 // A producer far ahead of its front end: more lines than the queue holds, each after a run of
 // progress records. The queue never holds more than its bound; every line comes, in order,
 // with "done" last; the progress records that come are in the order they were put, and the
-// last one put is among them.
+// last one put is among them. Each event is checked as it is taken and then let go; the
+// verdicts are read once the job has ended.
 TEST(EventQueue, BoundedWhileAFastJobOutrunsItsFrontEnd) {
   constexpr std::size_t BOUND = EventQueue::MAX_QUEUED_EVENTS;
   constexpr int LINES = 3 * BOUND;
@@ -83,24 +121,16 @@
   // The front end looks only once the queue is full.
   while (events.most_queued() < BOUND) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::vector<std::string> lines;
-  std::vector<std::uint64_t> checked;
-  bool done = false;
-  while (!done) {
-    JobEvent event = events.take();
-    if (event.kind == JobEvent::Kind::message) lines.push_back(event.text);
-    if (event.kind == JobEvent::Kind::progress) checked.push_back(event.progress.checked);
-    done = event.kind == JobEvent::Kind::done;
-  }
+  Taken taken;
+  while (!taken.done) taken.see(events.take());
   job.join();
 
   EXPECT_LE(events.most_queued(), BOUND);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(LINES));
-  for (int i = 0; i < LINES; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
-  EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end()));
-  EXPECT_EQ(std::adjacent_find(checked.begin(), checked.end()), checked.end());
-  ASSERT_FALSE(checked.empty());
-  EXPECT_EQ(checked.back(), static_cast<std::uint64_t>(LINES * PROGRESS_PER_LINE + 1));
+  ASSERT_EQ(taken.lines, LINES);
+  ASSERT_EQ(taken.first_wrong, -1) << "the line that came there: " << taken.wrong_text;
+  EXPECT_EQ(taken.not_above, 0);
+  ASSERT_GT(taken.records, 0);
+  EXPECT_EQ(taken.last_checked, static_cast<std::uint64_t>(LINES * PROGRESS_PER_LINE + 1));
   EXPECT_FALSE(events.try_take());
 }
 
